The test of the key route answers checks response headers for just three of its cases and finds those cases by their position in the table. Inserting a case near the top silently points these checks at the wrong answers. The remaining answers have only their status, content type and sometimes body compared, so a wrong length or a second Content-Security-Policy would pass.

Each case should be able to state the headers and page text it expects. Every answer in the table should also be checked for its connection and length headers and for at most one policy. The share page's policy should be confirmed as sent exactly once. All present checks must remain as strict.

The table loop compares the status and the content type of each answer, and the body when the case gives one. Whatever does not fit these fields is checked after the loop through `cases[1]`, `cases[3]` and `cases[7]`: the text and policy of the unknown key page, its `X-Robots-Tag`, and the `Allow` header of the two 405 answers. A comment there already warns that a case inserted earlier shifts these numbers. The cause is that `Case` has no place for an expected header or for a piece of page text.

Suppose someone puts a new case at the very front. `cases[1]` is then "31 digits" instead of "unknown key", and `cases[3]` is "manifest" instead of "shortcut GET". The check for `Allow` would read the header of a 404 answer. `RawResponse::header` returns an empty string for a missing header, so the failure would probably report "" against "POST" and say nothing about the shifted table. With the expectation stored in the "shortcut GET" case itself, the same insertion changes nothing, and a real failure names the case and the header.

I therefore give `Case` two more members at its end: a list of header names with their values, and a part that the body must contain. Both have default initializers, so the cases that need neither stay as they are written. I considered finding a case by its `what` text after the loop. That would survive insertions, but the expectations would still stand far from the request they belong to, and a new case with a header would again need its own lines after the loop. A single member for `Allow` would be smaller, but it would not serve the unknown key page, which needs two other headers.

The part needs no condition around it. Searching for an empty string succeeds at position 0 in any body, so a case without a part passes that check. The exact comparison of `body` stays as it is, and the unknown key keeps its empty `body` because the whole HTML page is not spelled out. Its part is the same sentence that is searched for today, including the closing full stop, so that check loses nothing.

Once the loop can look at headers, it should also cover what holds for each answer. The server's response code documents that every answer carries `Connection: close` and an exact `Content-Length`. For the manifest case the body is "Not found", which is 9 bytes, so the header must be "9". If the server sent "10" there, the present lines would still pass, because none of them compares the length; the new comparison with `body.size()` fails and names the case. The size is counted in bytes, so the Chinese texts need no special treatment.

The policy count needs some care. Today the count must be exactly 1, but only for the unknown key page. In the loop I require at most 1, because I do not want to claim that plain text and JSON answers must carry a policy. This does not loosen the check for the unknown key page: its case also demands the value `kKeyCsp`, which a missing header cannot satisfy, so the two checks together still mean exactly one.

The share page has the same weakness outside the table. Its test compares the value of the policy, but `header` returns the first header of that name, so a second, general policy after it would go unnoticed. A count of 1 next to that comparison closes this. I expect it to hold, because the share page is probably written through the same response code as the key page, whose single policy is already checked.

No request is sent that is not sent today, so the number of counted uses per client address does not move and the limit of 30 in a minute stays as far away as before. Two comments have to change with this: the one saying that the unknown key page is examined after the loop, and the warning about positions, which loses its subject. The reason why a second policy would do harm moves into the loop, and the reason for `Allow` moves to the first 405 case.

@@ -61,13 +61,21 @@
     std::string_view status;
     std::string_view type;
     std::string body;  // "" = not checked
+    // Names and values of further headers that this answer must carry.
+    std::vector<std::pair<std::string_view, std::string_view>> headers = {};
+    // Text that must occur in the body, for pages that are not compared as a whole.
+    std::string_view part = {};
   } cases[] = {
       {"31 digits", send("GET", "/d/" + std::string(31, 'a')), "404 Not Found", "text/html; charset=utf-8", ""},
-      {"unknown key", send("GET", "/d/" + kKey), "404 Not Found", "text/html; charset=utf-8", ""},
+      {"unknown key", send("GET", "/d/" + kKey), "404 Not Found", "text/html; charset=utf-8", "",
+       {{"Content-Security-Policy", kKeyCsp}, {"X-Robots-Tag", "noindex, nofollow"}},
+       "這把鑰匙已失效，請洽管理室。"},
       {"manifest", send("GET", "/d/" + kKey + "/manifest.webmanifest"), "404 Not Found", "text/plain; charset=utf-8",
        "Not found"},
+      // HTTP requires a 405 answer to name the methods that are allowed.
       {"shortcut GET", send("GET", "/d/" + kKey + "/open?door=d1"), "405 Method Not Allowed",
-       "text/plain; charset=utf-8", "請用 POST（iPhone 捷徑「取得 URL 內容」方法選 POST）"},
+       "text/plain; charset=utf-8", "請用 POST（iPhone 捷徑「取得 URL 內容」方法選 POST）",
+       {{"Allow", "POST"}}},
       // A phone shortcut sends no Origin and still reaches the key check.
       {"shortcut without origin", send("POST", "/d/" + kKey + "/open?door=d1"), "403 Forbidden",
        "text/plain; charset=utf-8", std::string(kInvalidKey)},
@@ -76,7 +84,8 @@
       {"shortcut without door", send("POST", "/d/" + kKey + "/open"), "404 Not Found", "text/plain; charset=utf-8",
        std::string(kInvalidKey)},
       {"JSON GET", send("GET", "/api/mobile-key/open"), "405 Method Not Allowed", "application/json",
-       R"({"ok":false,"msg":"請使用 POST"})"},
+       R"({"ok":false,"msg":"請使用 POST"})",
+       {{"Allow", "POST"}}},
       {"JSON as text", open_json("text/plain", "{}"), "415 Unsupported Media Type", "application/json",
        R"({"ok":false,"msg":"請使用 application/json"})"},
       {"JSON syntax", open_json("Application/JSON; charset=utf-8", "{"), "400 Bad Request", "application/json",
@@ -91,23 +100,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.status, c.status) << c.what << " " << c.r.body;
     EXPECT_EQ(c.r.header("Content-Type"), c.type) << c.what;
-    // The HTML cases leave the body open; the page of the unknown key is examined after the loop.
+    // The HTML cases leave the whole body open.
     if (!c.body.empty()) {
       EXPECT_EQ(c.r.body, c.body) << c.what;
     }
+    // An empty part is found in any body.
+    EXPECT_NE(c.r.body.find(c.part), std::string::npos) << c.what;
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(c.r.header(name), value) << c.what << " " << name;
+    }
+    // Browsers enforce every policy they receive, so a second, general header would narrow what a
+    // page may load. A page's own policy must be the only one sent.
+    EXPECT_LE(c.r.header_count("Content-Security-Policy"), 1) << c.what;
+    // The server answers one request per connection and states the exact length of the body.
+    EXPECT_EQ(c.r.header("Connection"), "close") << c.what;
+    EXPECT_EQ(c.r.header("Content-Length"), std::to_string(c.r.body.size())) << c.what;
   }
-  // The checks from here on pick cases by position: 1 is the unknown key, 3 the shortcut GET and 7
-  // the JSON GET. A case inserted before them shifts these numbers.
-  const RawResponse& page = cases[1].r;
-  EXPECT_NE(page.body.find("這把鑰匙已失效，請洽管理室。"), std::string::npos);
-  EXPECT_EQ(page.header("Content-Security-Policy"), kKeyCsp);
-  // Browsers enforce every policy they receive, so a second, general header would narrow what the
-  // page may load. The page's own policy must be the one sent.
-  EXPECT_EQ(page.header_count("Content-Security-Policy"), 1);
-  EXPECT_EQ(page.header("X-Robots-Tag"), "noindex, nofollow");
-  // HTTP requires a 405 answer to name the methods that are allowed.
-  EXPECT_EQ(cases[3].r.header("Allow"), "POST");
-  EXPECT_EQ(cases[7].r.header("Allow"), "POST");
 }
 
 TEST_F(KeyPages, ThirtyCountedUsesThenTooManyRequestsUntilTheMinuteEnds) {
@@ -163,6 +171,8 @@
   EXPECT_EQ(off.status, "404 Not Found");
   EXPECT_EQ(off.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(off.header("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
+  // header() gives the first policy, so a general one sent after it shows only in the count.
+  EXPECT_EQ(off.header_count("Content-Security-Policy"), 1);
   {
     // The inner block closes this connection before the next requests. The running server has to
     // work with the setting as it now stands, and the unknown token still gives 404.
